The signalling client offers trySendMessage, which tells its caller whether a message was written to an open socket, and transfers rely on that answer when they count chunks. The signalling tests check only sendMessage, which returns nothing, so a wrong answer would go unnoticed. Please cover the result before a connect, during the login, on an accepted link, after a rejection that leaves the socket open, after a disconnect, after a clean close by the server and after a socket error. Where the answer is true, the tests should also confirm that the server received the message.

The service has two ways to send. sendMessage returns void, and trySendMessage returns a bool that says whether the message was written to an open socket. The header gives the reason for the second one: transfers must not count a dropped chunk as sent. That makes the bool a real contract, because a caller does arithmetic with it.

The tests do not exercise that contract today. The test for sending before phase two calls sendMessage and looks for the warning in the log. The tests for a clean close, a socket error and a late rejection check state, isConnected, the reasons or the error text, but they never try to send in those situations. If trySendMessage answered true on a dead link, none of these checks would notice.

The interesting part is that the answer should follow the socket and not the other flags. After a late rejection the state is "failed" while isConnected is still true, and the socket stays open. During the login a socket exists, but it is not the session socket. After a clean close no reason is broadcast at all. These are the points where an implementation that consults the wrong thing would go astray, so they are where I want the checks.

A bool alone is weak evidence, so I pair it with what the server sees. Peer::received holds the text frames in order, and on an accepted link its first entry is the connect request. A true result should therefore show up as a further entry with the expected text. For a false result, the tests that look at the server confirm that received has not grown.

To tell several messages apart I want each to carry its own number. A small helper in the Signalling fixture, numbered, builds a ping whose timestamp is that number, and numberedText gives the same message as compact JSON. For 2 the expected frame is {"type":"ping","timestamp":2}. Json is the ordered variant of the JSON type, so the member order is fixed and a comparison of raw text is safe. Both helpers are static, because they need nothing from the fixture's members.

I considered adding the checks to the existing sendMessage test only. That would cover the open link and the disconnect, but not the states in between, and it would make one test answer for two functions. I prefer to extend the tests that already bring the link into a given condition with a line or a few, and to write new tests only where no existing one has the right sequence. The clean close, the socket error, the rejection and the send before phase two are all of the first sort.

In the clean close and socket error tests the new send comes last. I do not want a send attempt to influence the earlier checks on reasons or errorMessage, should a failed send ever have side effects. In the clean close test I also run the loop for 100 ms afterwards and check that received still has one entry, because a frame that slipped out would need loop time to arrive.

The rejection case is the one where a true answer may surprise a reader. The service reports "failed" and the error text is "kicked", yet the socket is open, so the contract says the message is written. The test expects true, waits for the second entry in received and compares its text. This fits the check just above it, which already expects isConnected to stay true.

For the ordinary life of an accepted link I want a test of its own. It sends numbers 1 to 3 without running the loop in between, expects true each time, and then waits until received has four entries. Entry n must be the text of number n, since entry 0 is the connect request. After a disconnect has completed, number 4 must give false and the size must stay at four.

A second test copies the way a transfer uses the function. It adds the results to a counter: two sends on the open link, then a close by the server, then three more sends. With the contract kept, the counter ends at 2 and received holds three entries, the last of them number 2. If trySendMessage always returned true, the counter would be 5 and the test would fail, whereas the present checks around these places would all still pass.

That test has to wait at two points. Before the server closes, both messages must have arrived, because a message written while the close is on its way could be lost although the client's socket was still open. After the close, the test waits for the state "disconnected" before it sends again. Without these waits the outcome would depend on timing, and the contract makes no promise about delivery in that window, only about writing to an open socket.

The login needs a server that holds back its answer. I give "/ws/connect" a handler that does nothing, and the test itself sends the request_info when it is ready. The session route can still come from routeStandardLogin: with the prefix "/other/" its login route lands on "/other/ws/connect" and leaves "/ws/connect" free, while the session route is the default "/ws/session". This way I need not rely on how a second registration of the same path behaves.

In that test number 1 is sent straight after connect returns, before the loop has run, and number 2 once the login request has reached the server. Both must give false, and the login socket must still have received exactly one frame, so that no message strays onto it. Then the answer goes out, connect finishes without a failure, and number 3 gives true and arrives as the second frame of the session. Letting the login complete also means that no waiting coroutine is left over at the end of the test.

I leave two moments unchecked on purpose. One is a send between the opening of the session socket and the acceptance, and the other is a send after dispose. The header's wording suggests an answer for the first, but the implementation probably makes its own choice there, and that has to be checked before a test fixes it. I also do not assert a log line for trySendMessage, since the bool is what its callers depend on. Nothing in the service has to change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The signalling client against a small secure WebSocket server on
 // loopback: both login phases, the connect request byte for byte, every
-// failure of the error table, the link's life after acceptance, and what the
-// log may not show.
+// failure of the error table, the link's life after acceptance, which sends
+// are reported as written, and what the log may not show.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m.value("type", ""));
     return out;
+  }
+
+  // A message with a number of its own, so that a test can tell on the server's side which of
+  // several sends got through. numberedText is the same message as the server must receive it.
+  static Json numbered(int n) { return Json{{"type", "ping"}, {"timestamp", n}}; }
+  static std::string numberedText(int n) {
+    return R"({"type":"ping","timestamp":)" + std::to_string(n) + "}";
   }
 
   WssTestServer server;
@@ -524,6 +531,10 @@
   // chance to show up.
   toolkit::runLoopFor(100);
   EXPECT_TRUE(reasons.empty());
+  // No reason was broadcast, so the result has to tell a sender that its message went nowhere.
+  EXPECT_FALSE(service.trySendMessage(numbered(1)));
+  toolkit::runLoopFor(100);
+  EXPECT_EQ(session->received.size(), 1u) << "just the connect request";
 }
 
 TEST_F(Accepted, SocketErrorBroadcastsErrorAndTheCloseAfterItUnexpected) {
@@ -537,6 +548,8 @@
   EXPECT_EQ(service.state(), "disconnected");
   EXPECT_FALSE(service.isConnected());
   EXPECT_NE(service.errorMessage(), "");
+  // Sent last, so that the attempt cannot influence the checks above.
+  EXPECT_FALSE(service.trySendMessage(numbered(1)));
 }
 
 TEST_F(Accepted, SocketErrorLeavesIsConnectedUntilTheClose) {
@@ -559,6 +572,11 @@
   EXPECT_TRUE(service.isConnected());
   EXPECT_EQ(service.errorMessage(), "kicked");
   EXPECT_TRUE(messages.empty()) << "not forwarded";
+  // The result follows the socket and not the state: the socket is open, so the message is written
+  // and arrives behind the connect request.
+  EXPECT_TRUE(service.trySendMessage(numbered(1)));
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return session->received.size() == 2; }, 3000));
+  EXPECT_EQ(session->received[1], numberedText(1));
 }
 
 TEST_F(Accepted, SendMessageWritesCompactJsonAndDisconnectEndsTheLinkQuietly) {
@@ -582,6 +600,36 @@
   service.sendMessage(ping);
   EXPECT_TRUE(log.contains("RERUVOzovid: WebSocket not connected, cannot send message"));
   EXPECT_EQ(session->received.size(), 2u);
+}
+
+TEST_F(Accepted, TrySendMessageIsTrueOnTheOpenLinkAndFalseAfterDisconnect) {
+  // The loop does not run between the sends, so the order on the server's side is the order of the
+  // calls. Entry 0 of received is the connect request, which puts message n at index n.
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(service.trySendMessage(numbered(n))) << n;
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return session->received.size() == 4; }, 3000));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(session->received[n], numberedText(n));
+
+  auto task = service.disconnect();
+  ASSERT_EQ(failureOf(task), "");
+  EXPECT_FALSE(service.trySendMessage(numbered(4)));
+  toolkit::runLoopFor(100);
+  EXPECT_EQ(session->received.size(), 4u);
+}
+
+TEST_F(Accepted, CountingTrySendMessageResultsGivesWhatTheServerReceived) {
+  // Counts the way a transfer counts its chunks, with the link lost part of the way through.
+  int written = 0;
+  for (int n = 1; n <= 2; ++n) written += service.trySendMessage(numbered(n));
+  // Both must have arrived before the server closes. A message written while the close is under
+  // way could be lost although the client's socket was still open.
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return session->received.size() == 3; }, 3000));
+  session->close();
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return service.state() == "disconnected"; }, 3000));
+  for (int n = 3; n <= 5; ++n) written += service.trySendMessage(numbered(n));
+  toolkit::runLoopFor(100);
+  EXPECT_EQ(written, 2);
+  ASSERT_EQ(session->received.size(), 3u);
+  EXPECT_EQ(session->received.back(), numberedText(2));
 }
 
 TEST_F(Accepted, AfterDisposeNothingIsBroadcastOrNotified) {
@@ -603,6 +651,37 @@
   LogCapture log;
   service.sendMessage(Json{{"type", "ping"}});
   EXPECT_TRUE(log.contains("RERUVOzovid: WebSocket not connected, cannot send message"));
+  EXPECT_FALSE(service.trySendMessage(numbered(1)));
+}
+
+TEST_F(Signalling, TrySendMessageIsFalseUntilTheLoginIsOver) {
+  // The prefix moves the standard login out of the way, so just its session route is used here. The
+  // login socket stays silent until the test answers on it.
+  routeStandardLogin(server, "/other/");
+  server.route("/ws/connect", [](Peer&, const std::string&) {});
+  ReruvozovidConnectionService service;
+  auto task = service.connect(params());
+  EXPECT_FALSE(service.trySendMessage(numbered(1))) << "before the loop has run";
+
+  std::shared_ptr<Peer> login;
+  ASSERT_TRUE(toolkit::runLoopUntil(
+      [&] {
+        login = server.lastPeer("/ws/connect");
+        return login && login->received.size() == 1;
+      },
+      3000));
+  // A socket is open now, but it is the login socket, and messages do not belong there.
+  EXPECT_FALSE(service.trySendMessage(numbered(2))) << "while the login waits for its answer";
+  toolkit::runLoopFor(100);
+  EXPECT_EQ(login->received.size(), 1u) << "just the login request";
+
+  login->sendText(R"({"type":"request_info","success":true,"ws_url":"/ws/session"})");
+  ASSERT_EQ(failureOf(task), "");
+  EXPECT_TRUE(service.trySendMessage(numbered(3)));
+  auto session = server.lastPeer("/ws/session");
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return session->received.size() == 2; }, 3000));
+  EXPECT_EQ(session->received[1], numberedText(3));
 }
 
 TEST_F(Signalling, ASecondConnectWhileTheFirstRunsReturnsAtOnce) {
